The routing settings tests state what a refused or accepted Apply must look like several times over, and the copies have drifted apart. Where addresses are typed and refused, a wrong message, a changed record or an unexpected request does not say which pair of addresses caused it. Where addresses typed in compatibility mode are accepted, only the page's own record is checked, not that the write reached the device. The expectations and the refusal text should be stated once, failures in the table-driven cases should name their case, and no existing check may be lost.

The tests for storing and refusing routing settings all answer one of two questions after an Apply. Either the values were accepted, so the record is stored and written to the simulated device, or they were refused, so the record stays and nothing goes out. Today each place spells out its own answer, and the places do not agree on how much they check or how well they report a failure.

The refusal side shows this most clearly. There are two loops, one over records whose addresses are hidden and one over addresses typed into the fields. Both count the requests, call `form->Apply()` in a try block, add a failure if nothing is thrown, compare `e.Text`, compare the record, spin for 20 ms and compare the request count again. The sequence is the same, but the hidden loop streams `c.record` into its checks, while the typed loop names its input only when the values are wrongly accepted.

That difference matters when something breaks. Take the typed pair "4096" and "5". If Apply refused it with the wrong parameter name, the present `EXPECT_EQ(e.Text, c.message)` would print two Russian messages and a line number. The same line serves the pair "0" and "5", which expects the same message, so the output would not tell the two apart. With a trace around the loop body the failure carries "4096/5", whichever of the checks it comes from.

The accepted side has a gap in coverage, not only in reporting. The loop over stored values checks the record, the request sequence "L", "i0", "r17.0", "w87.0", and that record 87 of the simulated device equals the page's record. The block after the loop, which types 4095 and 1 in compatibility mode, checks just that Apply becomes idle and that the page's record reads "0100ff0f0101". This is the place in that test where the addresses come from the user, and it never looks at what the device received.

I therefore put the two outcomes into the `Routing` fixture as `ExpectStored` and `ExpectRefused`. The fixture already owns `form`, `record` and `Record()`, and it inherits `Requests()`, `Received()` and the simulator, so both helpers need only the expected bytes, plus the message for a refusal. A free function would have to take the fixture as an argument and would gain nothing from it.

`ExpectStored` takes its request count, applies, and then makes the three comparisons that the loop makes now. In the typed case the record before Apply is "010002000101" and the expected one is "0100ff0f0101", that is a final receiver of 1 and a receiver of 4095. Under the present lines a page that stored those six bytes but never queued the write would pass. Under the new lines `Received(before)` would lack "w87.0" and the device would still hold "010002000101", so two checks would fail.

The extra expectation should hold with the program as it stands. The typed block opens the page in the same way as the loop and applies through the same `Apply(form)`, and the loop already expects that request sequence for several different records, a base router among them. The write is of the whole routing record, so I see no reason for the sequence to depend on the compatibility bit, although that is an inference from the loop's cases.

One detail of moving an `ASSERT_TRUE` into a helper needs care. In a helper it returns from the helper only, so the loop would go on after an Apply that never became idle, and the later cases would then fail for a reason of their own. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does today. The typed block makes its call as the last statement of the test, so it needs no wrapping.

The check on `ReceiverEdit` stays in the loop and does not go into `ExpectStored`. It compares against `receiverShown`, which belongs to that table, and the typed case has no such expectation. It now runs after the request and device comparisons instead of before them. These are all non-fatal checks on a settled state, so the order makes no difference to the result.

For refusals, `ExpectRefused` keeps the order of the present loops: the request count first, then the attempt, the message, the record, the 20 ms spin and the count again. Taking the count inside the helper is safe because in both loops the count is read directly before the try block now. Only `TEditError` is caught, as today, so any other exception still fails the test on its own.

The check that `form->Modified` stays true belongs to the typed cases only. In the hidden cases nobody has changed a field, so demanding it there would assert something these tests have never claimed. I leave it in the typed loop after the helper, which moves it behind the short spin. A refused Apply has no reason to clear the flag later, and the check is slightly stronger there because it also covers the events handled in the meantime.

The refusal text is the other repeated piece. The range sentence with 1...4095 appears six times, and only the parameter name in the sentence before it varies, between 'Получатель' and 'Конечный получатель'. `AddressRefusal` builds the message from that caption, and the test keeps two named strings for the tables. I do not take the text from the program, since the test has to state the wording independently. The resulting strings are the same character for character, including both newlines.

For naming the cases I prefer `SCOPED_TRACE` to passing a label into each helper. A label would have to be streamed into every check again, which is exactly what the typed loop does not do. The trace covers the loop body, so it also reaches assertions inside `OpenWith` and the helpers. The stored and hidden cases use their record's hex text, and the typed cases join the two addresses with a slash, as the present failure message does.

What these tests pin down stays as it is, with the one addition for typed addresses. The hidden table still covers a receiver of 0 on a stationary router and on an unknown type, a receiver of 4096 ("0010" in the record) and a final receiver of 0 on a base router without compatibility mode. The typed table still tries 0 and 4096 in each field. The record opened for the typed cases gets a local name, `opened`, so that the bytes loaded and the bytes expected to survive are visibly the same value.

@@ -9,6 +9,13 @@
 #include <QLabel>
 
 namespace {
+// The refusal of an address outside 1...4095 in the field of that caption.
+QString AddressRefusal(const QString& caption)
+{
+    return "Указано некорректное значение параметра: '" + caption + "'.\n"
+           "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n";
+}
+
 struct Routing : RelayListRoad
 {
     TCompForm* form = nullptr;
@@ -32,6 +39,29 @@
         return s;
     }
     QByteArray Record() const { return QByteArray(reinterpret_cast<const char*>(record), 6); }
+    // Apply stores these bytes and writes them to the device.
+    void ExpectStored(const char* after)
+    {
+        const qsizetype before = Requests().size();
+        ASSERT_TRUE(Apply(form));
+        EXPECT_EQ(Record().toHex(), QByteArray(after));
+        EXPECT_EQ(Received(before), (QStringList{"L", "i0", "r17.0", "w87.0"}));
+        EXPECT_EQ(sim.Device.Record(87, 0), Record());
+    }
+    // Apply refuses with the message, keeps these bytes and sends nothing.
+    void ExpectRefused(const QString& message, const char* kept)
+    {
+        const qsizetype before = Requests().size();
+        try {
+            form->Apply();
+            ADD_FAILURE() << "accepted";
+        } catch (const TEditError& e) {
+            EXPECT_EQ(e.Text, message);
+        }
+        EXPECT_EQ(Record().toHex(), QByteArray(kept));
+        Spin(20);
+        EXPECT_EQ(Requests().size(), before);
+    }
 };
 }  // namespace
 
@@ -78,31 +108,27 @@
         {"0100" "0200" "00" "00", 1, false, "0100" "0200" "01" "00", "2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         OpenWith(c.before);
         if (c.untickCompat)
             Tick(form->CompatCheckBox);
         if (c.type >= 0)
             Choose(form->TypeComboBox, c.type);
-        EXPECT_EQ(Shown().mid(1), "--") << c.before;
-        const qsizetype before = Requests().size();
-        ASSERT_TRUE(Apply(form)) << c.before;
-        EXPECT_EQ(Record().toHex(), QByteArray(c.after)) << c.before;
-        EXPECT_EQ(form->ReceiverEdit->text(), c.receiverShown) << c.before;
-        EXPECT_EQ(Received(before), (QStringList{"L", "i0", "r17.0", "w87.0"})) << c.before;
-        EXPECT_EQ(sim.Device.Record(87, 0), Record()) << c.before;
+        EXPECT_EQ(Shown().mid(1), "--");
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.after));
+        EXPECT_EQ(form->ReceiverEdit->text(), c.receiverShown);
     }
     // Shown in compatibility mode, the addresses are stored as typed.
     OpenWith("0100" "0200" "01" "01");
     Type(form->ReceiverEdit, "4095");
     Type(form->LastRecEdit, "1");
-    ASSERT_TRUE(Apply(form));
-    EXPECT_EQ(Record().toHex(), QByteArray("0100" "ff0f" "01" "01"));
+    ExpectStored("0100" "ff0f" "01" "01");
 }
 
 TEST_F(Routing, AddressesOutOfRangeAreRefused)
 {
-    const QString receiverMessage = "Указано некорректное значение параметра: 'Получатель'.\n"
-                                    "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n";
+    const QString receiverMessage = AddressRefusal("Получатель");
+    const QString finalMessage = AddressRefusal("Конечный получатель");
     // A receiver of 0 also where the field is hidden; a base router's
     // addresses also without compatibility mode.
     const struct
@@ -113,51 +139,31 @@
         {"0500" "0000" "00" "00", receiverMessage},
         {"0500" "0000" "02" "00", receiverMessage},
         {"0500" "0010" "01" "00", receiverMessage},
-        {"0000" "0500" "01" "00", "Указано некорректное значение параметра: 'Конечный получатель'.\n"
-                                  "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n"},
+        {"0000" "0500" "01" "00", finalMessage},
     };
     for (const auto& c : hidden) {
+        SCOPED_TRACE(c.record);
         OpenWith(c.record);
-        EXPECT_EQ(Shown().mid(1), "--") << c.record;
-        const qsizetype before = Requests().size();
-        try {
-            form->Apply();
-            ADD_FAILURE() << "accepted " << c.record;
-        } catch (const TEditError& e) {
-            EXPECT_EQ(e.Text, c.message) << c.record;
-        }
-        EXPECT_EQ(Record().toHex(), QByteArray(c.record)) << c.record;
-        Spin(20);
-        EXPECT_EQ(Requests().size(), before) << c.record;
+        EXPECT_EQ(Shown().mid(1), "--");
+        ExpectRefused(c.message, c.record);
     }
 
     const struct
     {
         QString receiver, final, message;
     } cases[] = {
-        {"0", "5", "Указано некорректное значение параметра: 'Получатель'.\n"
-                   "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n"},
-        {"4096", "5", "Указано некорректное значение параметра: 'Получатель'.\n"
-                      "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n"},
-        {"5", "0", "Указано некорректное значение параметра: 'Конечный получатель'.\n"
-                   "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n"},
-        {"5", "4096", "Указано некорректное значение параметра: 'Конечный получатель'.\n"
-                      "Значение адреса получателя должно находиться в диапазоне: 1...4095.\n"},
+        {"0", "5", receiverMessage},
+        {"4096", "5", receiverMessage},
+        {"5", "0", finalMessage},
+        {"5", "4096", finalMessage},
     };
-    OpenWith("0100" "0200" "01" "01");
+    const char* const opened = "0100" "0200" "01" "01";
+    OpenWith(opened);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver.toStdString() + "/" + c.final.toStdString());
         Type(form->ReceiverEdit, c.receiver);
         Type(form->LastRecEdit, c.final);
-        const qsizetype before = Requests().size();
-        try {
-            form->Apply();
-            ADD_FAILURE() << "accepted " << c.receiver.toStdString() << "/" << c.final.toStdString();
-        } catch (const TEditError& e) {
-            EXPECT_EQ(e.Text, c.message);
-        }
+        ExpectRefused(c.message, opened);
         EXPECT_TRUE(form->Modified);
-        EXPECT_EQ(Record().toHex(), QByteArray("0100" "0200" "01" "01"));
-        Spin(20);
-        EXPECT_EQ(Requests().size(), before);
     }
 }
